When a legal-rates file has two lines with the same Dal but a different Al or Tasso, the import accepts both. The later line silently wins, and the loser is counted as a replaced rate. A typing slip can therefore put the wrong legal rate into the archive unnoticed.

Such a file should be refused like any other bad file, with a message naming both lines and the date. A line that only repeats an earlier one, with the same Dal, Al and Tasso, should stay acceptable but be imported and counted once.

ReadLegalRateText judges each line on its own. It checks that there are three fields, asks ReadLegalRate whether they are valid, and pushes the result into rates. Nothing compares a line with the ones before it, so two valid lines with the same Dal both reach WriteLegalRates. There each rate first deletes any row with the same Dal and then inserts its own, so the second line erases what the first has just written.

Take a file whose line 2 is "01/01/2024;31/12/2024;2,5" and whose line 3 is "01/01/2024;31/12/2024;5", imported into an archive with no rate for that Dal. Today both rates are returned, the write counts 1 added and 1 replaced, and only the 5 percent row stays. The counts suggest that an older rate was updated, when in fact the file contradicted itself. With the new check the text is refused with "Riga 3: stessa data Dal della riga 2 (01/01/2024) ma Al o Tasso diversi. Nessun tasso importato."

The check belongs in the reader and not in WriteLegalRates. Only the reader still has the line numbers, and a refusal there comes back as an IndexFileRefusal before any transaction begins. WriteLegalRates reports failures as DbError values, which would be the wrong form for a mistake in the user's file. It also takes a plain vector of rates, and I leave its handling of a repeated Dal as it is for anyone who calls it directly.

I don't want to refuse every repeated Dal, though. A file put together from two exports can hold the same line twice, and that is harmless: it is accepted today and the archive ends up right. What is wrong is the count, because the second copy is reported as a replacement. So a line that agrees with the earlier one on Al and rate is skipped. If line 3 in the example also said 2,5, the reader would return one rate instead of two, and the write would count 1 added and 0 replaced. That change in the counts is one a user will notice, and it is the intended one.

The comparison uses the values that were read and not the text of the lines. "1/1/2024" and "01/01/2024" are the same CalendarDate, and "2,5" and "2,50" are the same Percent, so such spellings count as a repeat. An empty Al leaves validTo at the zero date, so two open periods match, while an open period and a closed one with the same Dal contradict each other. LegalRate has no equality operator and I can't add one to its header from here, so a small local helper compares the two fields.

To find the earlier line I keep a std::map from each Dal to the line number and rate first read for it. CalendarDate is already ordered, so it works as a key without extra code. Searching the vector of rates would also work, but it would slow down quadratically on a long file and would still need the line numbers kept somewhere. Because the map keeps the first reading, a third line that conflicts is always compared with, and reported against, the first line with that Dal. The date in the message goes through FormatDate with code 2, which gives dd/mm/yyyy, the form the file itself uses.

The order of the checks matters little, but it should be predictable. A line with an invalid field is still refused for that field first, and the comparison runs only on lines that read correctly. Periods that overlap but start on different days remain accepted, since the interest calculation already resolves them in favour of the one that began last. Two comments need mending: the summary at the top, and the one in WriteLegalRates that speaks of a repeated Dal in the file.

Tests should pin down the refusal for a different rate and for a different Al, including an empty one against a date, checking both the line number and the message. Another case should give an exact repeat in two spellings and expect a single rate. An import of such a file into an archive without that Dal should report one new rate and none replaced.

@@ -2,13 +2,15 @@
  * Turns a semicolon-separated file of legal rates into LegalRate values and stores them in
  * tabTassiLegali. ImportLegalRates runs the whole path. ReadLegalRateFile reads a bounded file and
  * converts it to UTF-8, and ReadLegalRateText checks each line with ReadLegalRate, refusing the
- * whole file at the first bad line. WriteLegalRates then replaces or adds rows inside one BEGIN
- * IMMEDIATE transaction and rolls back on any failure. Write failures come back as DbError values,
- * including a DatabaseError thrown while reading inside the transaction.
+ * whole file at the first bad line, which may also be one that contradicts an earlier line with
+ * the same Dal. WriteLegalRates then replaces or adds rows inside one BEGIN IMMEDIATE transaction
+ * and rolls back on any failure. Write failures come back as DbError values, including a
+ * DatabaseError thrown while reading inside the transaction.
  */
 #include "data/legal_rates.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/data_lines.h"
 #include "common/file_io.h"
@@ -62,6 +64,24 @@
     return rate;
 }
 
+// The first line of the file that holds a given Dal, with the rate read from it.
+struct FirstReading {
+    int line = 0;
+    LegalRate rate;
+};
+
+// Whether two rates with the same Dal agree on the rest. The values are compared, not the texts,
+// so "2,5" and "2,50" agree; two empty Al agree as well.
+bool SameEndAndRate(const LegalRate& a, const LegalRate& b) {
+    return a.validTo == b.validTo && a.rate == b.rate;
+}
+
+// Why a line is refused when an earlier one gives the same Dal another Al or Tasso.
+std::string ContradictionReason(CalendarDate validFrom, int earlierLine) {
+    return "stessa data Dal della riga " + std::to_string(earlierLine) + " (" +
+           FormatDate(validFrom, 2) + ") ma Al o Tasso diversi";
+}
+
 // Takes the newest error, or an empty DbError when there is none, and clears the list so that
 // later checks start clean.
 DbError LastError(Database& db) {
@@ -74,6 +94,7 @@
 
 std::variant<std::vector<LegalRate>, IndexFileRefusal> ReadLegalRateText(std::string_view text) {
     std::vector<LegalRate> rates;
+    std::map<CalendarDate, FirstReading> firstReadings;
     for (const DataLine& line : DataLinesAfterHeader(text)) {
         const auto fields = SemicolonFields(line.text, 3);
         if (fields.size() != 3) {
@@ -83,7 +104,16 @@
         auto read = ReadLegalRate(fields);
         if (auto* reason = std::get_if<std::string>(&read))
             return LineRefusal(line.number, *reason);
-        rates.push_back(std::get<LegalRate>(read));
+        const LegalRate& rate = std::get<LegalRate>(read);
+        const auto [first, isNew] =
+            firstReadings.try_emplace(rate.validFrom, FirstReading{line.number, rate});
+        if (!isNew) {
+            // A line that only repeats an earlier one is taken once.
+            if (SameEndAndRate(first->second.rate, rate)) continue;
+            return LineRefusal(line.number,
+                               ContradictionReason(rate.validFrom, first->second.line));
+        }
+        rates.push_back(rate);
     }
     // A file with only a header, or with no lines at all, is refused with line number 0.
     if (rates.empty()) {
@@ -139,9 +169,9 @@
     auto insert = db.Prepare("INSERT INTO tabTassiLegali (Dal, Al, Tasso) VALUES (?, ?, ?)");
     for (const LegalRate& rate : rates) {
         // Each rate first deletes any row with the same Dal and then inserts. storedStarts also
-        // collects each new start, so a repeated Dal in the file counts as replaced. With A stored
-        // and the file holding A, B, B, the counts are 2 replaced and 1 added, and only the last B
-        // stays.
+        // collects each new start, so a repeated Dal in rates counts as replaced. With A stored
+        // and rates holding A, B, B, the counts are 2 replaced and 1 added, and only the last B
+        // stays. Rates read by ReadLegalRateText hold each Dal once.
         const bool removed = remove.Bind(1, DbValue::Text(rate.validFrom.Iso())) && remove.Step();
         const bool replaced = std::find(storedStarts.begin(), storedStarts.end(), rate.validFrom) !=
                               storedStarts.end();
